The controller tests never check what the panes are told when a scan brings a new list. The fixture follows the selection and status signals, but nothing listens to `list_changed`. A list told with the wrong scroll flag, told after the selection it should follow, or told for a replaced or count-only scan would go unnoticed. Please have the tests cover which list is told, whether its scroll is kept while a picture is held, that a newly followed picture is told before its list, and which picture each selection signal stands for. The panes depend on exactly this, and the program itself should not change.

The fixture `Controlled` connects to two signals. For `current_changed` it stores the `ViewChange` in `shown`, and for `status_changed` it increments `status_changes`. The third signal that matters to a refresh, `list_changed`, has no listener in the fixture. The checks around a refresh therefore read the controller's own state, such as `files()` and `selected_index()`, and not the message the panes act on.

That message carries a contract of its own. The controller's header says that `list_changed` hands over the scan's result with a `keep_scroll` flag, which is set while a held picture stays. It also says that a scan which follows the newest picture tells its selection first. A controller with the right `files()` can still break either rule, and the user would see it as a list that jumps under a held picture.

The existing selection signal is also checked only halfway. `shown` records how the view should change, but not which picture the controller named when it emitted the signal. The header describes the signal as the picture at `selected_index()` within `files()`, or none. If the signal went out before the new list was in place, `shown` would still hold the right `ViewChange`, and a later read of the selection would look correct too.

I solve this in the fixture, because the order between two signals is only known where both are recorded. Each `list_changed` becomes one entry in `lists`, holding the result, the flag and the size of `shown` at that moment. That size says how many selections came before the list. A separate log of mixed events would also give the order, but every test that compares `shown` with a vector of `ViewChange` would then have to filter it.

The picture goes into a second vector, `pictures`, next to `shown`. I leave the type of `shown` alone, since existing checks compare it directly. An entry in `pictures` is empty when `selection_in_list()` gives nothing, which is how a selection beyond the end of a shorter list appears. The lookup has to run inside the slot: a lookup after the refresh would only repeat what the tests already read from the controller.

One detail in that slot needs care. The slot now asks the controller a question, and the fixture's destructor resets `ctl`. A `unique_ptr` becomes null before its object is destroyed, so a signal emitted during destruction would reach a null `ctl`. I do not expect the controller to emit `current_changed` there, but capturing the raw pointer when connecting removes the question. The slot for `list_changed` needs only the fixture's own vectors.

In the table of refreshes, the new checks belong at the end of the loop, where every case passes. Take a case with the third of four pictures selected, followed by a jumping refresh that brings five pictures with `/rig/e` first. The present lines see position 0 and one `ViewChange::reset`, and they pass whether the list is told before the selection, after it, or not at all. The new lines also require `/rig/e` in `pictures`, the five files in `lists`, `keep_scroll` false and `shown_before` equal to 1.

The order is asserted only where `how` is `reset` or `carry`, that is, where another picture is selected. The header promises the order for a scan that follows the newest picture and says nothing of the other cases. Demanding the list first for `keep` or `none` would pin an order that nobody has promised, so the loop leaves it open there.

I also take the last list told, and do not count the signals in the loop. A refresh may bring the very list the controller already has, and the header does not state whether an identical list is told again. Comparing the last result with the expected listing holds under either behaviour, while a missing signal for a changed list still fails. `ScannedFile` has a defaulted comparison, so the modification times are compared along with the paths.

The held picture is where the flag matters most. The current test sees two new pictures counted in `held_new`, and then a listing of `f` and `e` that ends the hold and selects position 0. With the new checks, the list during the hold must come with `keep_scroll` true and the signal must still name `/rig/b`. After the held picture has gone, the flag must be false and the signal must name `/rig/f`.

A further test ends the hold without losing the picture. It sends one ordinary list, two lists under the hold, and one after `end_hold()`. The flag must be false, true, true and false in that order. The last refresh must select `/rig/e` with a reset before its list is told. This tells a hold that has ended apart from a held picture that has disappeared, since `b` is still in the last listing.

A second test reads `files()` inside a `list_changed` slot. A pane may well look at the controller when it is told of the list, so the list must already be in place then. I run a jumping refresh, one without the jump, and another jumping one that shrinks the list to a single picture. Between them they probably cover both orders of emission inside `apply_scan`, and the test does not depend on which one is used.

Real scans need the count of signals as well. When a refresh replaces a tick's scan, the result has four files with `newest` first, but the present checks cannot tell whether the replaced scan was told on the way. Two entries in `lists` settle that: one for the opening list and one for the refresh. In the stopped test, two new pictures are counted while `files()` keeps one, so `lists` must still hold its single entry. Both counts involve lists that really differ, or a scan that replaces none.

All of this stays within public signals and accessors that the controller already has, and no existing check is loosened. None of the new checks adds a wait: they run after `apply_scan` returns or after the waits that are already there. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. What remains to be confirmed is that the controller keeps to its header in every one of these cases, which is the purpose of the checks.

@@ -1,6 +1,6 @@
 // The controller's rules without a window: the selection after a refresh,
-// the coalescing of change bursts, the scans' serial and de-duplication,
-// and the status snapshot.
+// what the panes are told of a new list, the coalescing of change bursts,
+// the scans' serial and de-duplication, and the status snapshot.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +33,14 @@
     cfg["WATCH_NOTIFY"] = false;
     for (auto it = extra.begin(); it != extra.end(); ++it) cfg[it.key()] = it.value();
     ctl = std::make_unique<ViewerController>(cfg, ScanSeams{.work = scans.seams()});
-    QObject::connect(ctl.get(), &ViewerController::current_changed, [this](ViewChange how) { shown.push_back(how); });
+    QObject::connect(ctl.get(), &ViewerController::current_changed, [this, from = ctl.get()](ViewChange how) {
+      shown.push_back(how);
+      const std::optional<int> at = from->selection_in_list();
+      pictures.push_back(at ? std::optional<fs::path>(from->files()[static_cast<size_t>(*at)]) : std::nullopt);
+    });
+    QObject::connect(ctl.get(), &ViewerController::list_changed, [this](const ScanResult& result, bool keep_scroll) {
+      lists.push_back({result, keep_scroll, shown.size()});
+    });
     QObject::connect(ctl.get(), &ViewerController::status_changed, [this] { ++status_changes; });
   }
   ~Controlled() {
@@ -63,6 +70,15 @@
   test::WorkCount scans;  // the controller's scans and walks
   std::unique_ptr<ViewerController> ctl;
   std::vector<ViewChange> shown;
+  // The picture each current_changed stood for as it was told, or none.
+  std::vector<std::optional<fs::path>> pictures;
+  // A list_changed as it was told.
+  struct ListTold {
+    ScanResult result;
+    bool keep_scroll;
+    size_t shown_before;  // the size of `shown` then: the selections told first
+  };
+  std::vector<ListTold> lists;
   int status_changes = 0;
   int made = 0;
 };
@@ -120,6 +136,19 @@
     EXPECT_EQ(t.ctl->selection_in_list(), c.in_list) << c.name;
     ASSERT_EQ(t.shown.size(), 1u) << c.name;
     EXPECT_EQ(t.shown.front(), c.how) << c.name;
+    // The picture told is the one at that place in the new list.
+    const ScanResult next = Controlled::listing(c.next);
+    std::optional<fs::path> picture;
+    if (c.in_list) picture = next[static_cast<size_t>(*c.in_list)].path;
+    EXPECT_EQ(t.pictures.back(), picture) << c.name;
+    // The panes have the scan's list; without a hold its scroll is not kept.
+    ASSERT_FALSE(t.lists.empty()) << c.name;
+    EXPECT_EQ(t.lists.back().result, next) << c.name;
+    EXPECT_FALSE(t.lists.back().keep_scroll) << c.name;
+    // A scan that follows the newest picture tells its selection first.
+    if (c.how == ViewChange::reset || c.how == ViewChange::carry) {
+      EXPECT_EQ(t.lists.back().shown_before, 1u) << c.name;
+    }
   }
 }
 
@@ -135,11 +164,54 @@
   EXPECT_EQ(t.ctl->files()[3], fs::path("/rig/b"));
   EXPECT_EQ(t.shown, std::vector<ViewChange>{ViewChange::keep});
   EXPECT_EQ(t.ctl->status_inputs().held_new, 2);
+  EXPECT_EQ(t.pictures.back(), fs::path("/rig/b"));
+  EXPECT_TRUE(t.lists.back().keep_scroll);
 
   // Gone from the list, it ends the hold, and the tick's jump follows.
   t.ctl->apply_scan(Controlled::listing({"f", "e"}), true);
   EXPECT_FALSE(t.ctl->holding());
   EXPECT_EQ(t.ctl->selected_index(), 0);
+  EXPECT_EQ(t.pictures.back(), fs::path("/rig/f"));
+  EXPECT_FALSE(t.lists.back().keep_scroll);
+}
+
+TEST(ControllerLists, TheScrollIsKeptOnlyWhileAPictureIsHeld) {
+  Controlled t(Record{{"HOLD_SECONDS", 60}});
+  t.ctl->apply_scan(Controlled::listing({"b", "a"}), true);
+  t.ctl->hold_following();
+  ASSERT_TRUE(t.ctl->holding());
+  t.ctl->apply_scan(Controlled::listing({"c", "b", "a"}), true);
+  t.ctl->apply_scan(Controlled::listing({"d", "c", "b", "a"}), true);
+  ASSERT_EQ(t.lists.size(), 3u);
+  EXPECT_FALSE(t.lists[0].keep_scroll);
+  EXPECT_TRUE(t.lists[1].keep_scroll);
+  EXPECT_TRUE(t.lists[2].keep_scroll);
+  EXPECT_EQ(t.pictures.back(), fs::path("/rig/b"));
+
+  // The hold ended with its picture still listed: the next tick follows again.
+  t.ctl->end_hold();
+  ASSERT_FALSE(t.ctl->holding());
+  t.shown.clear();
+  t.ctl->apply_scan(Controlled::listing({"e", "d", "c", "b", "a"}), true);
+  ASSERT_EQ(t.lists.size(), 4u);
+  EXPECT_FALSE(t.lists.back().keep_scroll);
+  EXPECT_EQ(t.shown, std::vector<ViewChange>{ViewChange::reset});
+  EXPECT_EQ(t.lists.back().shown_before, 1u);
+  EXPECT_EQ(t.pictures.back(), fs::path("/rig/e"));
+}
+
+TEST(ControllerLists, TheListIsInPlaceWhenItIsTold) {
+  Controlled t;
+  std::vector<std::vector<fs::path>> in_place;
+  QObject::connect(t.ctl.get(), &ViewerController::list_changed,
+                   [&](const ScanResult&, bool) { in_place.push_back(t.ctl->files()); });
+  t.ctl->apply_scan(Controlled::listing({"b", "a"}), true);
+  t.ctl->apply_scan(Controlled::listing({"c", "b", "a"}), false);
+  t.ctl->apply_scan(Controlled::listing({"d"}), true);
+  ASSERT_EQ(in_place.size(), 3u);
+  EXPECT_EQ(in_place[0], (std::vector<fs::path>{"/rig/b", "/rig/a"}));
+  EXPECT_EQ(in_place[1], (std::vector<fs::path>{"/rig/c", "/rig/b", "/rig/a"}));
+  EXPECT_EQ(in_place[2], (std::vector<fs::path>{"/rig/d"}));
 }
 
 TEST(ControllerScans, ARequestMakesTheRunningScanObsoleteATickDoesNot) {
@@ -182,6 +254,11 @@
   ASSERT_TRUE(t.wait_applied(2));
   ASSERT_EQ(t.ctl->files().size(), 4u);
   EXPECT_EQ(t.ctl->files()[0], newest);
+  // The panes are told of the two lists applied, not of the replaced tick's.
+  ASSERT_EQ(t.lists.size(), 2u);
+  EXPECT_EQ(t.lists.back().result.size(), 4u);
+  EXPECT_EQ(t.lists.back().result.front().path, newest);
+  EXPECT_EQ(t.pictures.back(), newest);
   EXPECT_EQ(t.ctl->selected_index(), 0);
 }
 
@@ -196,6 +273,9 @@
   t.ctl->on_timer();
   ASSERT_TRUE(t.wait_applied(2));
   EXPECT_EQ(t.ctl->files().size(), 1u);
+  // No list is told for a scan that only counts.
+  ASSERT_EQ(t.lists.size(), 1u);
+  EXPECT_EQ(t.lists.back().result.size(), 1u);
   EXPECT_EQ(t.ctl->new_since_stop(), 2);
 }
 
